The loader tests run `installPackage` and `checkInstalledFiles`, but they never call `unpackInstallPackage` or `unpackedFilesMatch`, the pair that suits unpacking into a staging folder and judging the result there. Their promises differ from those of the tested functions: the package survives a success, and a manifest without a usable file list never passes.

Please cover both functions here, for xz and plain zip packages. Include broken packages, an extraction that fails part-way, a stopped program, unreadable files and the existing manifest table. The checks already present should stay as they are.

The tests compare `checkInstalledFiles` with a three-way result and run `installPackage` on broken packages. The loader also declares two functions that sit right beside these and that nothing in this file calls. `unpackInstallPackage` does the part of `installPackage` between making the folders and deleting the package, and `unpackedFilesMatch` reduces the three-way result to a yes or no. The opening comment reflects the gap, because it names only `installPackage` and `unpackPackage` as the places where the steps are joined.

Both functions have a contract of their own that the present checks cannot pin down. `installPackage` deletes the package when it succeeds, while `unpackInstallPackage` has to keep it. `unpackedFilesMatch` must be true only where `checkInstalledFiles` gives 2. A slip in either would leave every present check green, although an upgrade that unpacks into a staging folder probably relies on exactly these points.

The yes or no answer is easiest to get wrong at 0. Take the row "empty list": `checkInstalledFiles` gives 0 for it, because the manifest lists nothing to check. An `unpackedFilesMatch` written as "not 1" would accept that manifest, and so would a loop that finds no differing file in an empty list. Today the row checks only the 0. With the second check it also demands false, and the row "all match", which expects 2, demands true.

I therefore put the second check into the loop that already walks the table, comparing `unpackedFilesMatch` with `c.expected == 2`. The alternative is a separate table for the yes or no form, but that would repeat the manifests and could drift away from the first one. Tying both calls to one expected value states the relation between them directly, and any row that joins the table later is covered as well.

The unreadable file deserves the same treatment. That test already expects 1 for a file whose size is right but whose contents cannot be read, both with an empty md5 and with the true one. The empty md5 is the interesting input, since a failed digest could be represented as an empty string and then compare equal. I ask `unpackedFilesMatch` about the same manifest in the same loop and expect false for both values.

For broken packages the existing failure loop has the right shape. I call `unpackInstallPackage` directly after `installPackage` with the same package, temporary folder and target. The function needs both folders to exist. The target does, and `installPackage` makes "tmp" even when it fails, as the listing of "tmp" at the end of the loop body already presumes. The three checks that follow then speak for both calls: the package is still there, "old exe" is untouched and "tmp" is empty.

The stopped program is a separate way to fail. Once `stopExtractions` has been called, `extractArchive` already has to return false in that test, and an unpacking that starts afterwards should fare no better. client.zip is a plain zip and so a valid package form, which means it can be handed to `unpackInstallPackage` as it is, with the still empty "outside" folder as temporary folder. I expect false, an existing client.zip and an empty "outside". The tree listing that comes next then also shows that the target still holds only a.txt.

The successful case needs a new test, because no present one unpacks a package and then judges the folder by a manifest. It builds an archive with a.txt holding `kCheckText` and sub/b.txt holding "abc". The md5 constants for these two texts are already in use here, so the manifest comes from `winEntry` with sizes 9 and 3. I do not reuse the contents of the `installPackage` test, since "new exe" and "new core" would need digests that nobody can recognise at a glance.

That test runs once with the xz form and once with the plain zip, each time with a fresh staging folder. Before unpacking, `unpackedFilesMatch` must say false, because both listed files are missing. Afterwards the package must be byte for byte what was written, the staging folder must list exactly a.txt, sub and sub/b.txt, the temporary folder must be empty, and the match must be true. Comparing the bytes of the package is stricter than asking whether the file exists, and it costs nothing extra.

Two more inputs mark the border of a match. An additional extra.txt in the staging folder is not in the manifest, so the answer stays true: only listed files are judged. Then sub/b.txt changes from "abc" to "abd". The size is still 3, so the size comparison cannot notice the change and only the md5 can turn the answer to false. Together these show that the function neither compares whole trees nor stops at the size.

The last case joins the two functions on a failure. The package stores "abc" uncompressed as its second entry, and the test changes the first of these bytes to 'A', so the entry no longer fits its CRC-32. Unpacking must return false while a.txt, extracted earlier, stays with its contents and sub/b.txt does not appear. A manifest with a.txt alone matches that folder, whereas the full manifest does not. The first of these answers shows that the second comes from the missing file. I do not assert whether the folder "sub" exists at that point, because the contract promises nothing about it.

Nothing here depends on log text. Both functions log why they fail, but the wording of most of those messages is not part of what their declarations fix, so checking it would make the tests brittle. The remaining adjustment is the opening comment, which has to name `unpackInstallPackage` among the joined steps. No existing expectation changes, and the new calls use only helpers that the tests already have.

@@ -3,9 +3,9 @@
  * on disk when a step fails. The fixture gives every test that uses it a private home with a
  * "target" folder to unpack into and an "outside" folder beside it that must stay untouched. Tests
  * build small archives there, run one loader function and compare both its result and the
- * resulting tree. The steps are tested alone first, then joined in installPackage and
- * unpackPackage. The extraction hooks and the stop request outlive a single call, so the tests
- * that use them must put them back.
+ * resulting tree. The steps are tested alone first, then joined in installPackage,
+ * unpackInstallPackage and unpackPackage. The extraction hooks and the stop request outlive a
+ * single call, so the tests that use them must put them back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -196,6 +196,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(checkInstalledFiles(c.manifest, target()), c.expected) << c.label;
+    // The yes or no form passes at 2 alone: a manifest that cannot be used (0) is no match either.
+    EXPECT_EQ(unpackedFilesMatch(c.manifest, target()), c.expected == 2) << c.label;
   }
 }
 
@@ -211,6 +213,7 @@
     EXPECT_FALSE(checkFileMd5Size(path("target/a.txt"), md5, 9));
     // 1 and not 0: the manifest is in order, and the file counts as one that differs.
     EXPECT_EQ(checkInstalledFiles(winManifest(winEntry("a.txt", 9, md5)), target()), 1);
+    EXPECT_FALSE(unpackedFilesMatch(winManifest(winEntry("a.txt", 9, md5)), target()));
   }
 }
 
@@ -522,6 +525,10 @@
   EXPECT_EQ(listTree(target()), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(readBytes(path("target/a.txt")), "first");
   EXPECT_FALSE(extractArchive(path("client.zip"), target())) << "later extractions stop too";
+  // The archive is a plain zip package as well; "outside" serves as the temporary folder here.
+  EXPECT_FALSE(unpackInstallPackage(path("client.zip"), path("outside"), target()));
+  EXPECT_TRUE(fs::exists(path("client.zip")));
+  EXPECT_TRUE(listTree(path("outside")).empty());
   EXPECT_EQ(listTree(target()), std::vector<std::string>{"a.txt"});
   // The stop request stays in force until it is taken back here; otherwise later tests in the same
   // process could extract nothing.
@@ -582,6 +589,9 @@
     SCOPED_TRACE(c.label);
     writeBytes(path("win.data"), c.package);
     EXPECT_FALSE(installPackage("", path("win.data"), path("tmp"), target()));
+    // The failed installation has made "tmp", so the unpacking alone can use the same folders. The
+    // checks below hold for both calls.
+    EXPECT_FALSE(unpackInstallPackage(path("win.data"), path("tmp"), target()));
     EXPECT_TRUE(fs::exists(path("win.data")));
     EXPECT_EQ(readBytes(path("target/app.exe")), "old exe");
     EXPECT_TRUE(listTree(path("tmp")).empty());
@@ -589,6 +599,60 @@
   // A target that is a file cannot be installed into.
   writeBytes(path("file"), "x");
   EXPECT_FALSE(installPackage("", path("win.data"), path("tmp"), path("file")));
+}
+
+// An upgrade unpacks into a staging folder and judges the files there. Unlike installPackage,
+// unpackInstallPackage keeps the package after success and expects both folders to exist.
+TEST_F(Packages, UnpackInstallPackageKeepsThePackageAndFillsTheStagingFolder) {
+  writeZip(path("app.zip"), {{"a.txt", kCheckText}, {"sub/b.txt", "abc"}});
+  const std::string zip = readBytes(path("app.zip"));
+  const std::string manifest = winManifest(winEntry("a.txt", 9, kCheckMd5) + "," + winEntry("sub/b.txt", 3, kAbcMd5));
+  fs::create_directories(path("tmp"));
+  const struct {
+    const char* label;
+    std::string package;
+  } forms[] = {{"xz package", xzCompress(zip)}, {"plain zip package", zip}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.label);
+    // A fresh folder for each form, so the files found can come only from this round.
+    fs::remove_all(path("staging"));
+    fs::create_directories(path("staging"));
+    writeBytes(path("win.data"), form.package);
+    EXPECT_FALSE(unpackedFilesMatch(manifest, path("staging"))) << "nothing is unpacked yet";
+    ASSERT_TRUE(unpackInstallPackage(path("win.data"), path("tmp"), path("staging")));
+    EXPECT_EQ(readBytes(path("win.data")), form.package) << "the package is kept after success";
+    EXPECT_EQ(listTree(path("staging")), (std::vector<std::string>{"a.txt", "sub", "sub/b.txt"}));
+    EXPECT_TRUE(listTree(path("tmp")).empty()) << "the temporary archive is removed";
+    EXPECT_TRUE(unpackedFilesMatch(manifest, path("staging")));
+  }
+  // Only listed files are judged, so an extra one makes no difference. A listed file with other
+  // contents does, even when its size is still the listed one.
+  writeBytes(path("staging/extra.txt"), "x");
+  EXPECT_TRUE(unpackedFilesMatch(manifest, path("staging")));
+  writeBytes(path("staging/sub/b.txt"), "abd");
+  EXPECT_FALSE(unpackedFilesMatch(manifest, path("staging")));
+}
+
+TEST_F(Packages, APartlyUnpackedPackageDoesNotMatchItsManifest) {
+  // The second entry is stored uncompressed, so that its text can be found and damaged.
+  writeZip(path("win.data"), {{"a.txt", kCheckText}, {"sub/b.txt", "abc", 0, 0}});
+  std::string bytes = readBytes(path("win.data"));
+  const std::size_t at = bytes.find("abc");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'A';  // the stored data no longer matches its CRC-32
+  writeBytes(path("win.data"), bytes);
+  fs::create_directories(path("tmp"));
+
+  EXPECT_FALSE(unpackInstallPackage(path("win.data"), path("tmp"), target()));
+  EXPECT_EQ(readBytes(path("win.data")), bytes) << "the package is kept after a failure";
+  EXPECT_TRUE(listTree(path("tmp")).empty());
+  // The entry before the damaged one stays extracted.
+  EXPECT_EQ(readBytes(path("target/a.txt")), kCheckText);
+  EXPECT_FALSE(fs::exists(path("target/sub/b.txt")));
+  // The first file alone matches, so the refusal of the whole list comes from the missing one.
+  const std::string a = winEntry("a.txt", 9, kCheckMd5);
+  EXPECT_TRUE(unpackedFilesMatch(winManifest(a), target()));
+  EXPECT_FALSE(unpackedFilesMatch(winManifest(a + "," + winEntry("sub/b.txt", 3, kAbcMd5)), target()));
 }
 
 // The tool names its packages relative to the current folder ("work" here).
